The run-time skin change tests check the frame fully after the first Slate load but only partly after the second. The control of the other skin data is checked only after the first load. A failed walk check does not say clearly which control it concerns, and the look comparison would accept a smaller picture.

Each of the three steps should check the frame and the foreign control, and failures should name the control or the step. Please also cover Slate loaded straight over Slate, a control added while a skin is loaded, and a control given a different skin data. These are ordinary run-time sequences that could break unnoticed.

The main case runs three steps: Slate, then the version 4 stored skin that clears everything, then Slate again. After the first step it checks that the skin draws the frame, that the client area starts where the skin says, that the window has a shape and that a "caption" object exists. After the third step it checks only SkinFrame and the window shape. A second load that lost the caption object or put the client area in the wrong place would get past those frame checks.

The later picture comparison covers part of that gap, but it reports only a number of differing pixels. An explicit frame check says which property is wrong. I want the same four checks to run after every Slate load, so they belong in one fixture helper that takes the name of the step and puts it in each failure message. Without that name, a failure inside a shared helper would not say which load it came from.

The default frame has the same problem in the other direction. The clearing step and the case that frees the skin data both check that the shape is gone and that the client rectangle is Rect(3, 22, width - 3, height - 3). They differ in the number of frame objects: 0 after the failed load and 6 after the skin data is freed. That difference is intended, so the helper takes the count as an argument. The freed case also gains a check that SkinFrame is false, which fits the default border colour it already expects at pixel (0, 0).

I leave SkinActive out of the shared helper. Today only the clearing step checks it, so it stays there. I expect it to be false after the skin data is freed as well, but the present checks do not establish that, and SkinFrame already answers the question of who draws the frame.

The foreign control belongs to the second skin data, and its counters are compared with 0 only after the first load. The clearing step and the second Slate load could start walking it without any failure. Both counters should still be 0 after all three steps, because each step loads only the first skin data. A small helper that compares the two counters makes it cheap to ask at every step.

The failure messages of ExpectWalk are weak. The begin count prints the class name and the component name, while the apply count and the record check print only the class name. Add sets bounds, a skin data name and the skin data just before it stores the counters, and I see no component name being set there, so Name() is probably empty. Two buttons at different depths would then give the same message.

I build a label from what Add already receives: the record name and the position. The button placed at (10, 10) becomes "button at 10,10", and one at (320, 20) becomes "button at 320,20". Setting real component names would also work, but it would change the controls under test only to improve a message. The label lives in the Count entry beside the counter pointers and needs no new argument to Add.

The picture comparison loops over the width and height of the last bitmap, again, and samples every third pixel of every third row. Suppose slate is 480 pixels wide and again is only 477. The present loop stops at the narrower width, so the missing columns are never looked at, and the count of differing samples can be 0. The new helper first asserts equal width and height, so 480 against 477 fails with both numbers in the message.

In the opposite case the present loop already reacts: TBitmap::Pixel gives clNone outside the image, so a wider last picture counts as different. The size check only makes that failure easier to read. I keep the sampling step of three, because the aim is to close the size hole and share the comparison, not to make the test stricter about single pixels.

Next come the sequences that have no case of their own. Loading Slate directly over Slate replaces one live skin with another, with no cleared state in between. The three-step case shows one begin and one apply for each successful load, so two loads should give begin and apply counts of 2 and 2, with records held, the full Slate frame and the same picture. Stale records or leftover frame objects would most likely show up here.

A control added while a skin is loaded takes another route to its first record. TbsSkinControlOf states that SetSkinData applies a loaded skin at once outside the designer, so the new button should hold a record immediately. I do not fix how many calls that takes, because the contract promises the result and not a count. I set the counters to zero after adding it and then expect 1 and 0 for the clearing load, and 2 and 1 once Slate returns, for the late button together with all the others.

The third sequence hands the foreign control over to the first skin data. Before that it must hold no record, because its own skin data is still empty. Afterwards it holds one, and the clearing load must reach it once and take the record away. Loading Slate into its former skin data must then change nothing: its counters stay at 1 and 0 and it still holds no record. This catches a walk that remembers the old binding.

The new cases paint with PaintTo straight into a local bitmap, or do not paint at all. The named pictures saved by Paint document the three-step sequence and the freed skin data, and further near-identical pictures would add nothing. The late button goes into the foreign control's parent, which puts it in an existing panel without another fixture member.

I considered adding a case that loads the version 4 skin into a skin data that is already empty. I leave it out, because the existing checks do not settle whether the before step is sent in that situation. The expectations I add rest on documented behaviour or on counts that the three-step case already establishes. No existing check is dropped: those that leave the test bodies move into helpers called at the same points.

@@ -1,6 +1,8 @@
 // A skin changed at run time under a form with controls: Slate, then a stored skin that
 // no reader accepts (it clears the skin), then Slate again. The form's own walk reaches
-// every skin control at any depth, and the frame follows each step.
+// every skin control at any depth, and the frame follows each step. Other cases load Slate
+// straight over Slate, add a control under a loaded skin and give a control another skin
+// data.
 #include <map>
 
 #include "skin/controls/SkinButton.h"
@@ -59,7 +61,8 @@
     c->SetBounds(x, y, w, h);
     c->SetSkinDataName(name);
     c->SetSkinData(data);
-    counts.push_back({&c->Begins, &c->Applies, c});
+    const std::string label = name + " at " + std::to_string(x) + "," + std::to_string(y);
+    counts.push_back({&c->Begins, &c->Applies, c, label});
     return c;
   }
   static TbsCompressedStoredSkin& Slate() { return testsupport::SlateStoredSkin(); }
@@ -77,12 +80,46 @@
   // holding a record or not.
   void ExpectWalk(int begins, int applies, int recordHeld) {
     for (const auto& c : counts) {
-      EXPECT_EQ(begins, *c.Begins) << c.Control->ClassName() << " " << c.Control->Name();
-      EXPECT_EQ(applies, *c.Applies) << c.Control->ClassName();
+      EXPECT_EQ(begins, *c.Begins) << c.Label;
+      EXPECT_EQ(applies, *c.Applies) << c.Label;
       if (recordHeld >= 0) {
-        EXPECT_EQ(recordHeld == 1, c.Control->SkinIndex() >= 0) << c.Control->ClassName();
+        EXPECT_EQ(recordHeld == 1, c.Control->SkinIndex() >= 0) << c.Label;
       }
     }
+  }
+  // The control that starts with the other skin data, counted the same way.
+  void ExpectForeignWalk(int begins, int applies) {
+    EXPECT_EQ(begins, foreign->Begins);
+    EXPECT_EQ(applies, foreign->Applies);
+  }
+  void ResetCounts() {
+    for (const auto& c : counts) *c.Begins = *c.Applies = 0;
+    foreign->Begins = foreign->Applies = 0;
+  }
+  // The frame as Slate draws it: client area, window shape and caption object.
+  void ExpectSlateFrame(const std::string& step) {
+    EXPECT_TRUE(skinForm->SkinFrame()) << step;
+    EXPECT_EQ(data->clientrect.TopLeft(), form->ClientRectInWindow().TopLeft()) << step;
+    TRegion shape;
+    EXPECT_TRUE(GetWindowRgn(form->HandleValue(), shape)) << step;
+    EXPECT_GE(skinForm->IndexOfObject("caption"), 0) << step;
+  }
+  // The frame without a skin, holding `objects` frame objects.
+  void ExpectDefaultFrame(int objects, const std::string& step) {
+    EXPECT_FALSE(skinForm->SkinFrame()) << step;
+    EXPECT_EQ(objects, skinForm->ObjectCount()) << step;
+    TRegion shape;
+    EXPECT_FALSE(GetWindowRgn(form->HandleValue(), shape)) << step << ": the form keeps the skin's shape";
+    EXPECT_EQ(Rect(3, 22, form->Width() - 3, form->Height() - 3), form->ClientRectInWindow()) << step;
+  }
+  // Two pictures of one size that agree at every third pixel of every third row.
+  static void ExpectSameLook(const TBitmap& expected, const TBitmap& actual) {
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    int differing = 0;
+    for (int y = 0; y < actual.Height(); y += 3)
+      for (int x = 0; x < actual.Width(); x += 3) differing += actual.Pixel(x, y) != expected.Pixel(x, y);
+    EXPECT_EQ(0, differing);
   }
   void Paint(TBitmap& b, const std::string& name) {
     PaintTo(form, &b);
@@ -92,6 +129,7 @@
     int* Begins;
     int* Applies;
     TbsSkinControl* Control;
+    std::string Label;
   };
   std::vector<Count> counts;
   TbsSkinData* data = nullptr;
@@ -110,13 +148,8 @@
   ASSERT_FALSE(data->SkinEmpty);
   ExpectWalk(1, 1, 1);
   // A control of another skin data is left alone.
-  EXPECT_EQ(0, foreign->Begins);
-  EXPECT_EQ(0, foreign->Applies);
-  EXPECT_TRUE(skinForm->SkinFrame());
-  EXPECT_EQ(data->clientrect.TopLeft(), form->ClientRectInWindow().TopLeft());
-  TRegion shape;
-  EXPECT_TRUE(GetWindowRgn(form->HandleValue(), shape));
-  EXPECT_GE(skinForm->IndexOfObject("caption"), 0);
+  ExpectForeignWalk(0, 0);
+  ExpectSlateFrame("first Slate");
   TBitmap slate;
   Paint(slate, "skin_form_change_1_slate");
 
@@ -124,11 +157,9 @@
   data->LoadFromStoredSkin(&Version4());
   ASSERT_TRUE(data->SkinEmpty);
   ExpectWalk(2, 1, 0);
+  ExpectForeignWalk(0, 0);
   EXPECT_FALSE(skinForm->SkinActive());
-  EXPECT_FALSE(skinForm->SkinFrame());
-  EXPECT_EQ(0, skinForm->ObjectCount());
-  EXPECT_FALSE(GetWindowRgn(form->HandleValue(), shape));
-  EXPECT_EQ(Rect(3, 22, form->Width() - 3, form->Height() - 3), form->ClientRectInWindow());
+  ExpectDefaultFrame(0, "cleared skin");
   testsupport::Pump(20);
   TBitmap cleared;
   Paint(cleared, "skin_form_change_2_cleared");
@@ -142,15 +173,58 @@
 
   data->LoadFromStoredSkin(&Slate());
   ExpectWalk(3, 2, 1);
-  EXPECT_TRUE(skinForm->SkinFrame());
-  EXPECT_TRUE(GetWindowRgn(form->HandleValue(), shape));
+  ExpectForeignWalk(0, 0);
+  ExpectSlateFrame("second Slate");
   TBitmap again;
   Paint(again, "skin_form_change_3_slate");
   // The same look as the first time.
-  int differing = 0;
-  for (int y = 0; y < again.Height(); y += 3)
-    for (int x = 0; x < again.Width(); x += 3) differing += again.Pixel(x, y) != slate.Pixel(x, y);
-  EXPECT_EQ(0, differing);
+  ExpectSameLook(slate, again);
+}
+
+TEST_F(FormFrameSkinChange, SlateStraightOverSlateKeepsRecordsFrameAndLook) {
+  ASSERT_FALSE(Slate().IsDataEmpty());
+  data->LoadFromStoredSkin(&Slate());
+  TBitmap first;
+  PaintTo(form, &first);
+  // No cleared state in between: one live skin replaces another.
+  data->LoadFromStoredSkin(&Slate());
+  ASSERT_FALSE(data->SkinEmpty);
+  ExpectWalk(2, 2, 1);
+  ExpectForeignWalk(0, 0);
+  ExpectSlateFrame("Slate over Slate");
+  TBitmap second;
+  PaintTo(form, &second);
+  ExpectSameLook(first, second);
+}
+
+TEST_F(FormFrameSkinChange, ControlAddedUnderALoadedSkinJoinsItsNextChanges) {
+  ASSERT_FALSE(Slate().IsDataEmpty());
+  data->LoadFromStoredSkin(&Slate());
+  auto* late = Add<Counted<TbsSkinButton>>(foreign->Parent(), 10, 80, 90, 25, "button");
+  // The loaded skin is applied as soon as the control gets its skin data.
+  EXPECT_GE(late->SkinIndex(), 0);
+  // From here on the late control is walked like the others.
+  ResetCounts();
+  data->LoadFromStoredSkin(&Version4());
+  ExpectWalk(1, 0, 0);
+  data->LoadFromStoredSkin(&Slate());
+  ExpectWalk(2, 1, 1);
+}
+
+TEST_F(FormFrameSkinChange, ControlGivenAnotherSkinDataFollowsThatOne) {
+  ASSERT_FALSE(Slate().IsDataEmpty());
+  data->LoadFromStoredSkin(&Slate());
+  EXPECT_LT(foreign->SkinIndex(), 0);
+  foreign->SetSkinData(data);
+  EXPECT_GE(foreign->SkinIndex(), 0);
+  ResetCounts();
+  data->LoadFromStoredSkin(&Version4());
+  ExpectForeignWalk(1, 0);
+  EXPECT_LT(foreign->SkinIndex(), 0);
+  // The skin data it had before no longer reaches it.
+  other->LoadFromStoredSkin(&Slate());
+  ExpectForeignWalk(1, 0);
+  EXPECT_LT(foreign->SkinIndex(), 0);
 }
 
 TEST_F(FormFrameSkinChange, OtherSkinDataOnlyMakesItsControlsReRead) {
@@ -194,10 +268,9 @@
   EXPECT_EQ(nullptr, skinForm->SkinData());
   EXPECT_EQ(nullptr, skinForm->MenusSkinData());
   EXPECT_EQ(nullptr, menu->SkinData());
-  EXPECT_FALSE(GetWindowRgn(form->HandleValue(), shape)) << "the form keeps the skin's shape";
   EXPECT_FALSE(GetWindowRgn(masked->HandleValue(), shape)) << "the button keeps the skin's mask";
-  EXPECT_EQ(Rect(3, 22, form->Width() - 3, form->Height() - 3), form->ClientRectInWindow());
-  EXPECT_EQ(6, skinForm->ObjectCount()) << "not the default caption buttons";
+  // The six objects are the default caption buttons.
+  ExpectDefaultFrame(6, "freed skin data");
   TBitmap b;
   Paint(b, "skin_form_change_freed_data");
   EXPECT_EQ(ColorToRGB(cl3DLight), b.Pixel(0, 0));
